With several identical interfaces plugged in, the panel drives whichever arrived first, and the user has no say in it. On a desk with two units, enumeration order may decide which one the panel controls. Let the user name the unit by setting VTR4_USB_LOCATION to its USB location, in decimal or in hexadecimal with a leading 0x. The named unit should take over when it arrives, and come first when the unit in use is unplugged. If the variable is unset, unusable or names an absent unit, the choice should work as it does today.

The choice between several interfaces rests entirely on arrival. The comment above gPresentInterfaces states the rule: the first that arrived is used until it goes, then the next one still present, and the first is taken again if it comes back. USBPlugCallback hands over to an arriving interface when gPreferredInterface == location, and USBRemoveCallback falls back to gPresentInterfaces.front(). None of these values can come from the user, so with two identical units the order in which they are reported settles the matter.

What tells two such units apart is the USB location, which this code already uses as the key for gPresentInterfaces and gChosenInterface. The setting should therefore be a location. An environment variable suits it, because the program already takes VTR4_DEBUG that way, and DeviceContext has no field for a wanted location. The device layer's headers can then stay as they are. I read the variable at the start of registerUsbNotifications, before any callback can need it, so each new registration picks up the current value.

The tempting shortcut is to write the requested location straight into gPreferredInterface. That would damage the existing rule when the requested unit is absent: the first arrival would no longer be remembered as the one to take back, although the comment explains that it may leave only for a moment during a loopback send. I keep the request in its own variable, gRequestedInterface, and leave gPreferredInterface with its present meaning. The first arrival then still returns to its place whenever the requested unit is not the one in use.

Two preferences need an order between them. An arriving interface takes over if it is the requested one. It also takes over if it is the first arrival, unless the requested one is currently chosen. Without that last condition, the first arrival would take the panel away from the requested unit simply by being plugged in again. With no request, gRequestedInterface is empty and differs from any chosen location, so the test reduces to the comparison with gPreferredInterface that stands there now.

Take units at 0x14100000 (336592896) and 0x14200000 (337641472), arriving in that order and both showing their audio objects. Today the second arrival fails the comparison with gPreferredInterface, so the panel stays with 336592896. With VTR4_USB_LOCATION=0x14200000, the second arrival takes the existing handover branch: the search is cancelled, DeviceRemoved is sent and the second unit is chosen. If the first is then unplugged and returns, it does not take over. At startup the owner may therefore hear about the first unit briefly before the requested one replaces it. I accept that, because the same sequence already occurs when the preferred unit returns.

On removal, the requested unit can be present without being in use, because another interface may be chosen when the one in use never showed its audio. If that other interface then leaves, front() might return a third unit that arrived earlier. Looking for the requested location first and using front() otherwise keeps the user's wish in force there too. The surrounding check that gPresentInterfaces is not empty still protects the front() call.

Parsing has to be strict, because a half-read number would name the wrong unit. Decimal matters because juce::String (location) prints the location that way in the diagnostic lines, and hexadecimal with 0x is the usual notation for such numbers. I accept at most ten digits, which covers 4294967295 and cannot overflow the 64-bit conversion, and then check the range. Zero is refused because it stands for a platform without locations, where it tells no unit apart. Text such as "left" or "0x" is ignored with a diagnostic line, and an unset variable is ignored silently.

Tests should pin down a requested unit arriving second and becoming ChosenInterfaceLocation(), and the first unit returning without displacing it. They should also cover a request for an absent location, where the first arrival leaves and is taken again on its return. The decimal and hexadecimal spellings should select the same unit, and unusable text should behave like no setting. The control channel asks ChosenInterfaceLocation() for its target, so it probably needs no change of its own, but a loopback send after a handover is worth checking.

@@ -200,15 +200,62 @@
     // arrived, until it goes; then the one that arrived next among those still
     // present. The first one coming back is taken again, since it may have
     // left only for a moment (a loopback send takes its card away on some
-    // systems). Message thread only.
+    // systems). The one the user names with VTR4_USB_LOCATION goes before all
+    // of these: it takes over when it arrives, and is the next one when the
+    // one in use goes. Message thread only.
     std::vector<UInt32> gPresentInterfaces; // in the order they arrived
     std::optional<UInt32> gChosenInterface;
     std::optional<UInt32> gPreferredInterface;
+    std::optional<UInt32> gRequestedInterface;
 
     void say (const juce::String& line)
     {
         if (vtr4::diagnosticsEnabled())
             vtr4::diagnosticLine (line);
+    }
+
+    // The location in VTR4_USB_LOCATION: decimal, as the diagnostic lines show
+    // it, or hexadecimal after 0x. Nothing when it is unset or unusable; 0
+    // stands for a platform without locations and names no interface.
+    std::optional<UInt32> readRequestedInterface()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VTR4_USB_LOCATION", {}).trim();
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto isHex = text.startsWithIgnoreCase ("0x");
+        const auto digits = isHex ? text.substring (2) : text;
+
+        // Ten digits are enough for any location and cannot overflow 64 bits.
+        if (digits.isNotEmpty() && digits.length() <= 10
+            && digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        {
+            const auto value = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+
+            if (value > 0 && value <= 0xFFFFFFFF)
+                return (UInt32) value;
+        }
+
+        say ("Ignoring VTR4_USB_LOCATION, not a USB location: " + text);
+        return std::nullopt;
+    }
+
+    // Whether an arriving interface replaces the other one now in use.
+    bool takesOver (UInt32 location)
+    {
+        return gRequestedInterface == location
+               || (gPreferredInterface == location && gRequestedInterface != gChosenInterface);
+    }
+
+    // Only while at least one interface is present.
+    UInt32 nextInterface()
+    {
+        for (const auto present : gPresentInterfaces)
+            if (gRequestedInterface == present)
+                return present;
+
+        return gPresentInterfaces.front();
     }
 
     void choose (DeviceContext& context, UInt32 location)
@@ -279,6 +326,7 @@
 
     void registerUsbNotifications()
     {
+        gRequestedInterface = readRequestedInterface();
         IOMasterPort (MACH_PORT_NULL, &gMasterDevicePort);
 
         // No further keys: every USB device is watched, the callbacks pick ours.
@@ -333,7 +381,7 @@
         {
             choose (*context, *location);
         }
-        else if (gPreferredInterface == location)
+        else if (takesOver (*location))
         {
             cancelAudioObjectSearch();
             SendDeviceEvent (context, DeviceRemoved);
@@ -373,7 +421,7 @@
         gOutAudioObjectID = 0;
 
         if (! gPresentInterfaces.empty() && IsDeviceOwnerListening())
-            choose (*context, gPresentInterfaces.front());
+            choose (*context, nextInterface());
     }
 }
 
